The country lookup stops at the first range that starts beyond the prefix, so it depends on the prefix table being ascending and free of overlaps. Today only a comment says so. A misplaced row, swapped bounds or a row dropped without adjusting the array size still compiles, and valid codes can then silently lose their country. Please make the build fail, with a message that names the broken rule, when ranges are out of order or overlap, when bounds are reversed or outside what three digits can express, or when a country text is empty. Lookup results must stay as they are.

The scan over `PREFIXES` returns `std::nullopt` as soon as `prefix < range.first`. That early exit is correct only if no later range can contain the prefix, which means the table has to be ascending and non-overlapping. The comment above the table states this property, but no code enforces it. The table is edited by hand, with several entries per line, so a misplaced entry is an easy mistake to make and a hard one to see in review.

A concrete case shows the damage. With the present order, prefix 35 is not below 0 and not below 30, so the scan reaches `{30, 39, "US"}`, which contains it. If somebody swaps that entry with `{60, 139, "US/CA"}`, the file still compiles. Prefix 35 then meets the range starting at 60 first, `35 < 60` holds, and the lookup returns `std::nullopt`. With the new check, the same swap fails the build, because 30 is not greater than 139, the end of the entry before it.

The explicit array size opens a second hole. `PREFIXES` is declared with 106 elements, and C++ accepts an initialiser list that is shorter than that. If the `{958, 958, "MO"}` entry is deleted and the size stays at 106, the last element is value-initialised to first 0, last 0 and an empty country. Nothing complains today. Under the ordering rule this element fails, since 0 is not above the 955 that ends the entry before it, and it also fails the rule about empty texts. The opposite mistake, too many entries for the size, is already a compile error.

Order alone is not enough, so I also check each entry by itself. A reversed range such as `{39, 30}` would make the scan give up on prefix 35, because `35 < 39`. A bound above 999 can never be reached by three digits, so it is certainly a typo, and I add `MAX_PREFIX` to give that limit a name. An empty country matters because `UPCEANReader.cpp` tests the returned optional with a plain `if`, and an optional that holds an empty string passes that test as though a country had been found.

I prefer compile-time checks to a more tolerant loop. Dropping the early exit would hide some ordering mistakes, but overlapping ranges would still be resolved by position, and reversed bounds would still match nothing. Sorting at startup would add runtime work for data that is already constant. The table is `constexpr` and its country field is a `std::string_view`, so plain `constexpr` functions can inspect everything without a new include and without any cost in a lookup.

I split the rules into three functions, `boundsAreValid`, `rangesAscend` and `countriesAreSet`, each with its own `static_assert`. A single combined function would be shorter, but the compiler would then only say that the table is wrong somewhere. With separate messages, the person editing the table learns which rule is broken. The ordering comparison uses `<=` against the previous `last`, because the bounds are inclusive and two ranges that share one prefix already overlap. Directly adjacent ranges stay legal: `{899, 899}` followed by `{900, 919}` passes.

The comments need to follow. The header comment and the one above the table should say that the property is checked, and the comment in the lookup that argues from earlier ranges ending below the prefix can now point at `rangesAscend`. The statements of the lookup itself stay untouched, so 20 still falls between `{0, 19}` and `{30, 39}` and gives `std::nullopt`, while 400 still lands in `{400, 440}`.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a successful build is itself the evidence that the current table obeys the rules. The existing comparison in `UPCEANReaderTest.cpp` remains the right place for lookup results. Useful cases there are a prefix in a gap such as 020, one at the start of a range such as 400, and one past the end of the table such as 959.

@@ -2,7 +2,8 @@
  * Looks up the country text for a product code's three-digit prefix in a constant table of
  * inclusive ranges. The lookup parses the first three characters as a number and scans the table
  * in order. The ascending order lets the scan stop at the first range that starts beyond the
- * prefix.
+ * prefix. That order, and the bounds and text of each entry, are checked at compile time right
+ * after the table.
  */
 #include "barvik/oned/EANManufacturerOrgSupport.h"
 
@@ -18,7 +19,10 @@
     std::string_view country;
 };
 
-// Ascending, non-overlapping prefix ranges.
+// The largest value that three digits can give.
+constexpr int MAX_PREFIX = 999;
+
+// Ascending, non-overlapping prefix ranges. The static_asserts after the table enforce this.
 constexpr std::array<PrefixRange, 106> PREFIXES = {{
     {0, 19, "US/CA"},   {30, 39, "US"},     {60, 139, "US/CA"}, {300, 379, "FR"},   {380, 380, "BG"},
     {383, 383, "SI"},   {385, 385, "HR"},   {387, 387, "BA"},   {400, 440, "DE"},   {450, 459, "JP"},
@@ -44,6 +48,41 @@
     {958, 958, "MO"},
 }};
 
+// True if every range has its bounds in order and within 0 to MAX_PREFIX.
+constexpr bool boundsAreValid()
+{
+    for (const auto& range : PREFIXES) {
+        if (range.first < 0 || range.first > range.last || range.last > MAX_PREFIX)
+            return false;
+    }
+    return true;
+}
+
+// True if every range starts beyond the end of the one before it. If the array size counts more
+// entries than are listed, the rest are {0, 0, ""} and fail here too.
+constexpr bool rangesAscend()
+{
+    for (size_t i = 1; i < PREFIXES.size(); ++i) {
+        if (PREFIXES[i].first <= PREFIXES[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True if every range has a country text.
+constexpr bool countriesAreSet()
+{
+    for (const auto& range : PREFIXES) {
+        if (range.country.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(boundsAreValid(), "PREFIXES: a range is reversed or exceeds three digits");
+static_assert(rangesAscend(), "PREFIXES: ranges must ascend without overlap and fill the array");
+static_assert(countriesAreSet(), "PREFIXES: a range has no country text");
+
 } // namespace
 
 std::optional<std::string> EANManufacturerOrgSupport::lookupCountryIdentifier(std::string_view productCode)
@@ -60,8 +99,8 @@
         prefix = prefix * 10 + (c - '0');
     }
     // A prefix below a range's start lies in the gap before that range, since every earlier range
-    // ended below it. For 20, the range {0, 19} is passed and {30, 39} starts above it, so the
-    // result is nullopt. 400 lands in {400, 440}.
+    // ended below it; rangesAscend() guarantees that order. For 20, the range {0, 19} is passed and
+    // {30, 39} starts above it, so the result is nullopt. 400 lands in {400, 440}.
     for (const auto& range : PREFIXES) {
         if (prefix < range.first)
             return std::nullopt;
